The batch append tests cover less than the program relies on. They fill batches from texts only, although a reader can hand over its cells as UTF-8 bytes, and nothing checks that a batch appended inside a transaction disappears when that transaction is rolled back. The test of a full one-statement batch also compares just the first column of the rows it reads back, so swapped or damaged texts in the other two columns would pass. Please cover both cases on both backends, and have the existing append tests compare complete rows and ids in one consistent way.

RowBatch offers two ways to add a cell: as a QString, or as a pointer to UTF-8 bytes with a size. Its own description says a reader fills it cell after cell without making a QString per cell, so the byte form is probably what a real import uses. The large batch test builds its cells as QStrings and calls addCell(cell), which exercises the other overload. If the byte form wrote a wrong length or read past the end of a cell, that test would still pass.

The second gap is the transaction. A batch reaches the database by a different route depending on whether ids are wanted: on PostgreSQL it is a COPY without ids and a statement with binary arrays with them. Both routes must take part in a transaction that the caller has opened, because a failed import has to leave the table as it was. The batch tests append and then read, but none of them opens a transaction first.

The third weakness is in the full-batch test. It reads every row back and then compares only stored[row].second.first() with the row number. Suppose row 0 is given as "0", "M", "总店" and arrives as "0", "总店", "M". The present check sees "0" and passes. The ids in first and second are compared with each other and counted, but never with the ids of the stored rows.

These checks differ because each test carries its own comparison loop. The one-statement test compares ids and texts, the large batch test compares ids or their ascent and then texts, and the full-batch test compares one column. Two more tests would mean two more loops. I therefore put the comparison into the fixture as expectRows and let all of these tests call it.

expectRows takes the expected texts row after row and, optionally, a pointer to the ids. It requires that the table holds exactly values.size() / width rows, that the ids ascend, and that each row's three texts match. When ids are given, their count must equal the number of stored rows and each one must belong to its row. I use a pointer rather than an empty list to mean that no ids were asked for, since an empty list could also be the result of a bug and should then fail.

No existing check gets weaker this way. The one-statement test keeps its assertion on ids.size() and gains the ascent check. The large batch test keeps its assertion that ids has texts.size() entries with ids and 0 without. It also keeps its std::sort, because what it pins down is which ids belong to the rows, and I do not want to change that expectation here. With ids, the ascent between neighbouring rows is now checked as well, whereas the present loop checks it only when no ids are asked for.

In the full-batch test, expectRows receives values followed by the "last" row, together with first + second as the ids. The existing assertions already guarantee that first has batch entries, that second has one, and that the latter is greater. With the swapped row from my example, the comparison of {"0", "M", "总店"} with {"0", "总店", "M"} now fails, and the row number appears in the trace.

For filling batches I add batchOf, which takes the same flat list of texts and a choice of form, Cells::Texts or Cells::Utf8. The large batch test uses it with the default form, so it still goes through the QString overload with the same cells as today. Only its loop gets simpler, since it now just collects values.

The byte form needs some care to be a useful test. If I passed the plain result of toUtf8(), the byte after the cell would be the terminator, and code that ignored the size and stopped at a zero byte would look correct. A cell inside a file buffer is followed by other data instead. So batchOf appends a comma to the bytes and passes a size that excludes it. An empty cell then arrives as a pointer to a comma with size 0, which is the case most likely to go wrong.

The last awkward text, "红色 XL 總店 😀", shows what the length has to be. It has 11 UTF-16 units, and in UTF-8 it takes 21 bytes: 6 for each of the two Chinese pairs, 4 for the emoji, 2 for the letters and 3 for the spaces. With the comma the buffer holds 22 bytes and the call passes 21. The documented format puts the byte length before the bytes, so the stored prefix must be 21, not 11 and not 22.

The new byte test checks this at three levels. texts() must give back the values, columnData() must be identical to that of a batch filled with QStrings, and the rows must arrive in the table unchanged. Comparing the two batches column by column avoids writing the byte format out by hand in the test, while still catching a difference that happens to decode to the same text. The awkward texts go into the first two columns and the third holds "总店".

The transaction test starts with one stored row, "黑", "S", "总店", and runs once with ids and once without. Each time it begins a transaction, appends "红", "M", "总店", and expects two rows while the transaction is open. It then rolls back and expects the one original row. The check in the middle matters: without it, an append that wrote nothing would satisfy the final check just as well.

I considered checking the exact id values after a rollback and decided against it. A PostgreSQL sequence does not go back when a transaction is undone, while SQLite may hand out the same id again, so the only thing both backends promise is that ids ascend. I also leave the commit side out of this test, because appends that stay are what the other tests check already.

Nothing changes outside the tests. The Transaction guard already has isActive() and rollback(), and I include its header directly because the test now names the type. The comment at the top describes appending in one statement only, so I extend it to cover batches, both forms of cells and the rollback. Both new tests use TEST_P, so they run on SQLite and PostgreSQL like the rest of the suite.

@@ -1,5 +1,7 @@
-// Appending many rows in one statement: every text arrives as it was, in the order given, and the
-// new ids come back ascending in that order.
+// Appending many rows, in one statement or as a batch: every text arrives as it was, in the order
+// given, and the new ids ascend in that order. A batch is the same whether its cells come as texts
+// or as UTF-8 bytes, and it is undone with the transaction around it.
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include "data/Dialect.h"
 #include "data/RecordSet.h"
 #include "data/RowBatch.h"
+#include "data/Transaction.h"
 #include "support/TestDatabase.h"
 
 using testsupport::BothBackends;
@@ -29,6 +32,22 @@
     QStringLiteral("line\nnext\ttab\r"),
     QStringLiteral("红色 XL 總店 😀"),
 };
+
+// A batch of rows (texts of the three columns, row after row), its cells added as texts or as the
+// UTF-8 bytes a reader has in its buffer, where other data follows each cell.
+enum class Cells { Texts, Utf8 };
+data::RowBatch batchOf(const QStringList &values, Cells form = Cells::Texts)
+{
+    data::RowBatch batch(int(Columns.size()));
+    for (const QString &value : values) {
+        const QByteArray buffer = value.toUtf8() + ',';
+        if (form == Cells::Utf8)
+            batch.addCell(buffer.constData(), buffer.size() - 1);
+        else
+            batch.addCell(value);
+    }
+    return batch;
+}
 
 class AppendRows : public BothBackends {
 protected:
@@ -54,6 +73,24 @@
             all.append({rs.integer(0), {rs.text(1), rs.text(2), rs.text(3)}});
         return all;
     }
+    // The table holds these rows (texts of the three columns, row after row) and no others, their
+    // ids ascending in that order; ids, when given, are the ids of these rows.
+    void expectRows(const QStringList &values, const QList<qint64> *ids = nullptr)
+    {
+        const int width = int(Columns.size());
+        const auto stored = rows();
+        ASSERT_EQ(stored.size(), values.size() / width);
+        if (ids)
+            ASSERT_EQ(ids->size(), stored.size());
+        for (int row = 0; row < stored.size(); ++row) {
+            SCOPED_TRACE(row);
+            if (ids)
+                EXPECT_EQ(stored[row].first, ids->at(row));
+            if (row > 0)
+                EXPECT_GT(stored[row].first, stored[row - 1].first);
+            EXPECT_EQ(stored[row].second, values.mid(row * width, width));
+        }
+    }
 };
 
 TEST_P(AppendRows, EveryTextArrivesAsItWasInTheOrderGivenWithItsId)
@@ -63,13 +100,7 @@
         values << awkwardTexts[row] << awkwardTexts[(row + 3) % awkwardTexts.size()] << QString::number(row);
     const QList<qint64> ids = append(values);
     ASSERT_EQ(ids.size(), awkwardTexts.size());
-    const auto stored = rows();
-    ASSERT_EQ(stored.size(), awkwardTexts.size());
-    for (int row = 0; row < stored.size(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(stored[row].first, ids[row]);
-        EXPECT_EQ(stored[row].second, values.mid(row * 3, 3));
-    }
+    expectRows(values, &ids);
 }
 
 TEST_P(AppendRows, AFullBatchFitsOneStatementAndTheNextOneFollowsIt)
@@ -84,11 +115,8 @@
     ASSERT_EQ(first.size(), batch);
     ASSERT_EQ(second.size(), 1);
     EXPECT_GT(second.first(), first.last());
-    const auto stored = rows();
-    ASSERT_EQ(stored.size(), batch + 1);
-    for (int row = 0; row < batch; ++row)
-        ASSERT_EQ(stored[row].second.first(), QString::number(row)) << row;
-    EXPECT_EQ(stored.last().second.first(), QStringLiteral("last"));
+    const QList<qint64> ids = first + second;
+    expectRows(values + QStringList{QStringLiteral("last"), QStringLiteral("L"), QStringLiteral("总店")}, &ids);
 }
 
 TEST_P(AppendRows, ABatchOfRowsArrivesAsItWasInItsOrderWithItsIds)
@@ -100,13 +128,9 @@
     for (int i = 0; i < 3000; ++i)
         texts << QStringLiteral("行%1").arg(i);
     QStringList values;
-    data::RowBatch batch(int(Columns.size()));
-    for (int row = 0; row < texts.size(); ++row) {
-        const QStringList cells = {texts[row], texts[(row + 3) % texts.size()], QString::number(row)};
-        for (const QString &cell : cells)
-            batch.addCell(cell);
-        values << cells;
-    }
+    for (int row = 0; row < texts.size(); ++row)
+        values << texts[row] << texts[(row + 3) % texts.size()] << QString::number(row);
+    const data::RowBatch batch = batchOf(values);
     ASSERT_EQ(batch.rows(), texts.size());
     // Asked for the new ids, and not (which PostgreSQL sends another way).
     for (const bool withIds : {true, false}) {
@@ -114,18 +138,41 @@
         ASSERT_TRUE(conn().execute(data::Sql(QStringLiteral("DELETE FROM ") + conn().dialect().quoteTable(Table))));
         QList<qint64> ids;
         ASSERT_TRUE(conn().appendRows(Table, Columns, batch, withIds ? &ids : nullptr)) << conn().lastError().toStdString();
-        const auto stored = rows();
-        ASSERT_EQ(stored.size(), texts.size());
         ASSERT_EQ(ids.size(), withIds ? texts.size() : 0);
         std::sort(ids.begin(), ids.end());
-        for (int row = 0; row < stored.size(); ++row) {
-            SCOPED_TRACE(row);
-            if (withIds)
-                EXPECT_EQ(stored[row].first, ids[row]);
-            else if (row > 0)
-                EXPECT_GT(stored[row].first, stored[row - 1].first);
-            EXPECT_EQ(stored[row].second, values.mid(row * 3, 3));
-        }
+        expectRows(values, withIds ? &ids : nullptr);
+    }
+}
+
+TEST_P(AppendRows, ABatchFilledWithUtf8BytesIsTheOneFilledWithTexts)
+{
+    QStringList values;
+    for (const QString &text : awkwardTexts)
+        values << text << text << QStringLiteral("总店");
+    const data::RowBatch fromTexts = batchOf(values);
+    const data::RowBatch fromBytes = batchOf(values, Cells::Utf8);
+    EXPECT_EQ(fromBytes.texts(), values);
+    for (int column = 0; column < Columns.size(); ++column)
+        EXPECT_EQ(fromBytes.columnData(column), fromTexts.columnData(column)) << column;
+    ASSERT_TRUE(conn().appendRows(Table, Columns, fromBytes)) << conn().lastError().toStdString();
+    expectRows(values);
+}
+
+TEST_P(AppendRows, ABatchIsUndoneWithTheTransactionAroundIt)
+{
+    const QStringList kept = {QStringLiteral("黑"), QStringLiteral("S"), QStringLiteral("总店")};
+    const QStringList undone = {QStringLiteral("红"), QStringLiteral("M"), QStringLiteral("总店")};
+    append(kept);
+    for (const bool withIds : {true, false}) {
+        SCOPED_TRACE(withIds);
+        data::Transaction transaction = conn().transaction();
+        ASSERT_TRUE(transaction.isActive());
+        QList<qint64> ids;
+        ASSERT_TRUE(conn().appendRows(Table, Columns, batchOf(undone), withIds ? &ids : nullptr))
+            << conn().lastError().toStdString();
+        expectRows(kept + undone);
+        transaction.rollback();
+        expectRows(kept);
     }
 }
 
